The checks on a whole Base.ini text run with the plain defaults only, and so do the file checks. Configured sides, image type, resolution, quality, brightness and contrast are tested one line at a time. A fault that loses or mixes up such a value in a whole text or on disk would therefore go unnoticed.

Please cover a complete Base.ini, as a text and as a GBK file, under several configurations. The text checks should also show that repeating a rewrite changes nothing, and what remains when a job with few settings follows one with many.

The line rows are the only place where a configuration varies. The text test fetches `content` and `expected` and then calls `defaults().rewrite(content)`, so its rows have no way to say which settings apply. The file tests probably rest on the same defaults. The rules for brightness, contrast, quality and gray images are therefore proven only for a single line handed to `rewriteLine`.

That matters because `rewriteLine`, `rewrite` and `rewriteFile` are three separate public functions of `BaseSettings`. A scan depends on the file on disk, not on the return value of `rewriteLine`. If `rewrite` let one line influence the next, or if `rewriteFile` lost a field, the line rows would still pass. The text rows with plain defaults would also miss any fault that appears only with a configured ratio, brightness or contrast.

The smallest step is to give the text rows the same `config` column that the line rows have, and to build the settings with `configured(config)`. An empty config gives exactly the defaults, so the five existing rows keep their input and their expected text, and each of them simply gets an empty string in the new column. No check becomes weaker through this.

With that column in place I can add two rows about line ends and configured values together. The first uses `Bright=100\r\nJpegQuality=80\nContrast=128` with `bright=150;ratio=70;contrast=40`. Under the present test body the defaults apply, so the text would come back unchanged and show nothing about those settings. With the config, the expected text is `Bright=150\r\nJpegQuality=70\nContrast=40`, with the mixed line ends kept and no final line feed.

The second row covers an empty resolution. `Resolution=200\r\nRotation=0\r\n` with `resolution=` must become `Resolution=\r\nRotation=3\r\n`. A value that ends up empty is a likely place for a line end to go missing, because the line then stops directly after the equals sign. The row shows that the carriage return and the line feed still follow it.

Short rows do not show the rules side by side, however. Several keys begin with another key: `BrightBack` begins with `Bright`, `GrayBrightBack` with `GrayBright` and `AutoBrightAdjustmentBack` with `AutoBrightAdjustment`. I want one text that holds all of these together, along with the fixed keys, two section lines, a comment, an empty line and `FileExtension=jpg`, which no rule should take.

I keep that text as a list of lines and join it with CRLF. `staleLines` holds the input, whose fixed keys carry values that the rewrite must replace. `rewrittenLines` holds the expected result, and it takes the twelve lines that depend on the configuration as its argument. Both lists finish with an empty string, so the joined text ends in a line end.

I considered computing the expected lines by calling `rewriteLine` on each input line. That would be shorter, but it would only compare the class with itself, and a wrong rule would agree with its own mistake. Literal lines cost more room, yet each row then states what Base.ini should contain for one configuration, and a reader can check it without running anything.

Three configurations are enough. The empty one gives simplex, black and white, resolution 200 and gray brightness reset, with `GrayBright= 128` keeping its blank and `GrayBrightBack=128` having none. The full one sets side 4, index 3, resolution 300, ratio 70, brightness 150 and contrast 40. The third has a ratio of 0, a brightness of -5 and a contrast of -1, so `JpegQuality=80`, `GrayBright=90` and `Contrast=128` all stay.

The comparison splits the result at CRLF and compares lists of strings. `QCOMPARE` on two string lists reports the first index that differs, which helps far more than a mismatch somewhere in a long string. Splitting hides nothing: a lone line feed would stay inside one of the pieces, and a missing final line end would leave out the empty last piece.

The text test then rewrites its own result with the same settings and expects no change. This is worth pinning because Base.ini keeps what the last rewrite wrote, so the next rewrite starts from it. The unusual case is `GrayBright= 128`, where the rule has to recognise its own output with the blank and must not add a second one.

A related case is a job with many settings followed by one with few. After the full configuration the text holds `JpegQuality=70`, `Bright=150`, `Contrast=40` and both automatic adjustments set to OFF. Rewriting that text with the defaults leaves those lines alone, because nothing is configured for them, while gray brightness goes back to 128 and the sides, image type and resolution follow the defaults. I record this as the behaviour that follows from the line rules, without judging whether a job should inherit those values.

For the file I reuse the same rows, so the text and the disk cannot drift apart in what they expect. The test writes the stale lines in GBK, requires `rewriteFile` to return true, and compares the decoded lines first for a readable failure. It then compares the raw bytes, because decoding alone could accept bytes that differ from the proper GBK form. The comment line and the `DirBase` value both hold Chinese characters, so the encoding really is exercised.

I do not repeat the rewrite on disk. The contract of `rewriteFile` says that it returns false when nothing was written, and I would rather not settle here what it returns for a file that already holds the right text. Two comments need care as well: the opening one should mention the complete rows, and the one on `gbk()` should say that the complete file test also checks for the codec before it uses it.

@@ -3,7 +3,9 @@
  * whole text, and the file on disk. Line rows build settings from a small key=value config laid
  * over fixed defaults, and each row names the single line that rewriteLine must return. Text rows
  * pin down how line ends and a final line feed survive, and file tests check GBK bytes and
- * replacement by a new inode. Further file tests require that a missing, unreadable, folder or
+ * replacement by a new inode. Complete rows rewrite a Base.ini with a line for each rewritten key,
+ * as a text and on disk, and one more text test lets a job with few settings follow one with many.
+ * Further file tests require that a missing, unreadable, folder or
  * read-only target makes rewriteFile return false and stays as it was. Two scoped helper classes
  * take away root's file privileges so that these failures can also happen when the tests run as
  * root.
@@ -73,7 +75,80 @@
     return settings;
 }
 
-// Returns null when Qt has no GBK codec. The GBK file test checks this before using it.
+// A config that gives every field a value with an effect of its own.
+const QString everyField =
+    QStringLiteral("side=4;index=3;resolution=300;ratio=70;bright=150;contrast=40");
+
+// Joins the lines of a complete Base.ini into one text, and splits that text again.
+const QString lineEnd = QStringLiteral("\r\n");
+
+// A Base.ini with a line for each rewritten key, among lines that no rule takes. The empty last
+// piece gives the joined text its final line end.
+QStringList staleLines()
+{
+    return {
+        "; 扫描设置",
+        "[FILEINFO]",
+        "DirBase=C:\\old",
+        "FileBase=X",
+        "FileInitCount=5",
+        "FileCountLen=4",
+        "FileMakeMode=2",
+        "TransMode=0",
+        "FileExtension=jpg",
+        "",
+        "[SCAN]",
+        "PaperSource=ADF Duplex",
+        "ImageType=Gray 8bit",
+        "Resolution=100",
+        "JpegQuality=80",
+        "AutoBrightAdjustment=ON",
+        "AutoBrightAdjustmentBack=ON",
+        "Bright=100",
+        "BrightBack=100",
+        "GrayBright=90",
+        "GrayBrightBack=90",
+        "Contrast=128",
+        "ContrastBack=128",
+        "Rotation=0",
+        "GrayFBSameSetting=OFF",
+        "BinaryFBSameSetting=OFF",
+        "GrayPaperSideCheck=0",
+        "BinaryPaperSideCheck=1",
+        "",
+    };
+}
+
+// What staleLines must become. The lines from PaperSource to ContrastBack depend on the config, so
+// the caller names them; the others are the same for every config.
+QStringList rewrittenLines(const QStringList &configLines)
+{
+    const QStringList head{
+        "; 扫描设置",
+        "[FILEINFO]",
+        "DirBase=" + outputDir,
+        "FileBase=QVLRN",
+        "FileInitCount=1",
+        "FileCountLen=7",
+        "FileMakeMode=0",
+        "TransMode=1",
+        "FileExtension=jpg",
+        "",
+        "[SCAN]",
+    };
+    const QStringList tail{
+        "Rotation=3",
+        "GrayFBSameSetting=ON",
+        "BinaryFBSameSetting=ON",
+        "GrayPaperSideCheck=3",
+        "BinaryPaperSideCheck=3",
+        "",
+    };
+    return head + configLines + tail;
+}
+
+// Returns null when Qt has no GBK codec. The GBK file test and the complete file test check this
+// before using it.
 QTextCodec *gbk()
 {
     return QTextCodec::codecForName("GBK");
@@ -211,9 +286,14 @@
     // a whole text
     void keepsEachLineEndAndTheFinalLineFeed_data();
     void keepsEachLineEndAndTheFinalLineFeed();
+    void rewritesACompleteTextByItsConfig_data();
+    void rewritesACompleteTextByItsConfig();
+    void keepsEarlierValuesWhereTheNextConfigSetsNone();
 
     // the file
     void rewritesTheFileInGbkKeepingOtherLinesByteForByte();
+    void rewritesACompleteFileByItsConfig_data();
+    void rewritesACompleteFileByItsConfig();
     void replacesTheFileOnlyOnceTheNewTextIsComplete();
     void leavesAMissingFileMissing();
     void leavesAnUnreadableFileUntouched();
@@ -416,30 +496,98 @@
 void TestBaseSettings::keepsEachLineEndAndTheFinalLineFeed_data()
 {
     QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("expected");
 
     const QString dirBase = "DirBase=" + outputDir;
     QTest::newRow("LF with final line feed") << "[FILEINFO]\nDirBase=C:\\old\nFileBase=X\n"
+                                             << ""
                                              << "[FILEINFO]\n" + dirBase + "\nFileBase=QVLRN\n";
     QTest::newRow("CRLF with final line feed")
         << "[FILEINFO]\r\nDirBase=C:\\old\r\nFileBase=X\r\n"
+        << ""
         << "[FILEINFO]\r\n" + dirBase + "\r\nFileBase=QVLRN\r\n";
     // Input that ends without a line feed must come back without one. GrayBright becomes " 128"
     // because the defaults set no brightness.
     QTest::newRow("mixed, no final line feed") << "GrayBright=90\r\nDirBase=x\nRotation=0"
+                                               << ""
                                                << "GrayBright= 128\r\n" + dirBase + "\nRotation=3";
+    QTest::newRow("configured values, mixed") << "Bright=100\r\nJpegQuality=80\nContrast=128"
+                                              << "bright=150;ratio=70;contrast=40"
+                                              << "Bright=150\r\nJpegQuality=70\nContrast=40";
+    // The line end must survive even when the value before it becomes empty.
+    QTest::newRow("emptied value") << "Resolution=200\r\nRotation=0\r\n"
+                                   << "resolution="
+                                   << "Resolution=\r\nRotation=3\r\n";
     QTest::newRow("empty lines stay") << "\n\r\nDirBase=x\n\n"
+                                      << ""
                                       << "\n\r\n" + dirBase + "\n\n";
     // An empty text stays empty, with no line feed added.
     QTest::newRow("empty text") << ""
+                                << ""
                                 << "";
 }
 
 void TestBaseSettings::keepsEachLineEndAndTheFinalLineFeed()
 {
     QFETCH(QString, content);
+    QFETCH(QString, config);
     QFETCH(QString, expected);
-    QCOMPARE(defaults().rewrite(content), expected);
+    QCOMPARE(configured(config).rewrite(content), expected);
+}
+
+// Each row gives a config and the lines from PaperSource to ContrastBack that it must produce.
+void TestBaseSettings::rewritesACompleteTextByItsConfig_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QStringList>("configLines");
+
+    QTest::newRow("defaults")
+        << ""
+        << QStringList{"PaperSource=ADF Simplex", "ImageType=Black&White", "Resolution=200",
+                       "JpegQuality=80", "AutoBrightAdjustment=ON", "AutoBrightAdjustmentBack=ON",
+                       "Bright=100", "BrightBack=100", "GrayBright= 128", "GrayBrightBack=128",
+                       "Contrast=128", "ContrastBack=128"};
+    QTest::newRow("every field")
+        << everyField
+        << QStringList{"PaperSource=ADF Duplex", "ImageType=Gray 8bit", "Resolution=300",
+                       "JpegQuality=70", "AutoBrightAdjustment=OFF", "AutoBrightAdjustmentBack=OFF",
+                       "Bright=150", "BrightBack=150", "GrayBright=150", "GrayBrightBack=150",
+                       "Contrast=40", "ContrastBack=40"};
+    // A ratio of 0 and a negative brightness or contrast leave their lines as they were.
+    QTest::newRow("values without effect")
+        << "ratio=0;bright=-5;contrast=-1"
+        << QStringList{"PaperSource=ADF Simplex", "ImageType=Black&White", "Resolution=200",
+                       "JpegQuality=80", "AutoBrightAdjustment=ON", "AutoBrightAdjustmentBack=ON",
+                       "Bright=100", "BrightBack=100", "GrayBright=90", "GrayBrightBack=90",
+                       "Contrast=128", "ContrastBack=128"};
+}
+
+void TestBaseSettings::rewritesACompleteTextByItsConfig()
+{
+    QFETCH(QString, config);
+    QFETCH(QStringList, configLines);
+    const BaseSettings settings = configured(config);
+
+    const QString once = settings.rewrite(staleLines().join(lineEnd));
+
+    // Compared as lists, so that a mismatch names the first line that differs.
+    QCOMPARE(once.split(lineEnd), rewrittenLines(configLines));
+    // The next job starts from this text, so the same settings must leave it as it is.
+    QCOMPARE(settings.rewrite(once), once);
+}
+
+// Quality, brightness and contrast stay as the first config wrote them when the second sets none.
+// Only the gray brightness goes back to 128.
+void TestBaseSettings::keepsEarlierValuesWhereTheNextConfigSetsNone()
+{
+    const QString first = configured(everyField).rewrite(staleLines().join(lineEnd));
+    const QStringList expected = rewrittenLines(
+        QStringList{"PaperSource=ADF Simplex", "ImageType=Black&White", "Resolution=200",
+                    "JpegQuality=70", "AutoBrightAdjustment=OFF", "AutoBrightAdjustmentBack=OFF",
+                    "Bright=150", "BrightBack=150", "GrayBright= 128", "GrayBrightBack=128",
+                    "Contrast=40", "ContrastBack=40"});
+    QCOMPARE(defaults().rewrite(first).split(lineEnd), expected);
 }
 
 void TestBaseSettings::rewritesTheFileInGbkKeepingOtherLinesByteForByte()
@@ -465,6 +613,30 @@
                                        "\r\nFileBase=QVLRN\r\n"));
     // Only Base.ini remains, so no working copy is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Base.ini")});
+}
+
+// The same rows as for the text, so both levels are held to the same lines.
+void TestBaseSettings::rewritesACompleteFileByItsConfig_data()
+{
+    rewritesACompleteTextByItsConfig_data();
+}
+
+void TestBaseSettings::rewritesACompleteFileByItsConfig()
+{
+    QFETCH(QString, config);
+    QFETCH(QStringList, configLines);
+    QVERIFY(gbk());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Base.ini"));
+    QVERIFY(writeBytes(path, gbk()->fromUnicode(staleLines().join(lineEnd))));
+
+    QVERIFY(configured(config).rewriteFile(path));
+
+    const QByteArray after = readBytes(path);
+    const QStringList expected = rewrittenLines(configLines);
+    // The decoded lines come first for a readable failure; the bytes then settle the encoding.
+    QCOMPARE(gbk()->toUnicode(after).split(lineEnd), expected);
+    QCOMPARE(after, gbk()->fromUnicode(expected.join(lineEnd)));
 }
 
 void TestBaseSettings::replacesTheFileOnlyOnceTheNewTextIsComplete()
